In the accessory and cam tests, a missing sight pin or a missing traced riser leads to invalid memory access, which can kill the test binary and hide the results of later tests. Such a regression should show up as an ordinary, readable test failure, with today's expected values still checked.

The `housingY` lambda checks the pin count with `EXPECT_EQ`, which records a failure and carries on, and then reads `pins[0]`. If the builder emits no pins, that indexes an empty vector, which is undefined behaviour. The `family` check has a similar flaw: it reads `family.traced()->camKey` inside the assertion itself, although `traced()` returns a pointer and the lookup behind it can find no riser. In both places the condition that the test should report can instead crash it.

The count check has to be fatal, but `ASSERT_EQ` only works in a function that returns void, and `housingY` returns a double. I could return a NaN or an optional when the count is wrong, but that adds a second, less clear failure at the call site. It is simpler for the lambda to take the expected height and do the comparison itself. It then returns nothing, and `ASSERT_EQ` can leave it before the index. A fatal failure leaves only the lambda, so the second peep height and the marker cases below still run. Since both calls now fail on the same lines, I want a `SCOPED_TRACE` with the peep height to tell them apart.

With five pins and the first one starting at y 3.325, the present lines compute 3.675 and compare it with 3.675, and the new lines do the same. With zero pins, the present lines record the mismatch and then read past the end of an empty vector, while the new lines record it and return. With four pins, the present lines go on to compare the height as well, whereas the new ones stop at the count. That is acceptable, because the count is already wrong.

For the riser, I keep the pointer in a local and assert that it is not null before reading `camKey`. A null result then fails with a clear message and ends that test. The silhouette check and the accent count of 2 * 16 keep their expectations, and the comment there already says that this model has a traced riser, so the new assertion states a condition the test relies on anyway.

@@ -111,21 +111,23 @@
 
 TEST(Bow3dAssembly, AccessoriesAndMarkers)
 {
-    // Recovers the height of the sight housing from its first pin, since the pins hang at a known
-    // offset from it.
-    auto housingY = [](std::optional<double> peep) {
+    // Checks the height of the sight housing through its first pin, since the pins hang at a known
+    // offset from it. Returns nothing, so that a wrong pin count can stop it before the index.
+    auto checkHousingY = [](std::optional<double> peep, double expectedY) {
+        SCOPED_TRACE("peep height " + testing::PrintToString(peep));
         BowSpec spec = worked();
         spec.peepHeightIn = peep;
         spec.accessories = {{AccessoryKind::sight, std::nullopt}};
         const BowMesh mesh = bow3d::buildBow(spec);
         const auto pins = segmentsOf(mesh, Part::pin);
-        EXPECT_EQ(pins.size(), 5u);
-        return pins[0].from.y + 0.35; // the pins start 0.35 below the housing's centre
+        ASSERT_EQ(pins.size(), 5u);
+        // The pins start 0.35 below the housing's centre.
+        EXPECT_NEAR(pins[0].from.y + 0.35, expectedY, 1e-12);
     };
-    EXPECT_NEAR(housingY(std::nullopt), 3.675, 1e-12);
+    checkHousingY(std::nullopt, 3.675);
     // A peep height of 0 is not the same as none here: it puts the housing at 2.1 instead of
     // 3.675.
-    EXPECT_NEAR(housingY(0), 2.1, 1e-12);
+    checkHousingY(0, 2.1);
 
     const struct
     {
@@ -192,6 +194,8 @@
     family.model = QStringLiteral("Alpha AX-2 33");
     // This model does have a traced riser but no cam silhouette, so round wheels with accent fans
     // are expected, 16 triangles per wheel.
-    ASSERT_EQ(camProfileFor(family.traced()->camKey), nullptr);
+    const TracedRiser *familyRiser = family.traced();
+    ASSERT_NE(familyRiser, nullptr);
+    ASSERT_EQ(camProfileFor(familyRiser->camKey), nullptr);
     EXPECT_EQ(trianglesOf(bow3d::buildBow(family), Part::accent), 2u * 16); // two cam wheels' fans
 }
